The timed mode's summary lists the profit of each day and the total, but nothing tells the player how the days compare. Finding the strongest or weakest day means reading all the rows, and the average has to be worked out by hand. Let the summary_timed panel carry optional day_N_best and day_N_worst markers and a profit_average_val figure with a profit_average_txt caption. Only days that have ended count, tied days share a marker, and no marker shows when the ended days are all equal. Panels without these widgets must look and behave as they do now.

ShowSummary adds up dayProfit_ over days_, writes one figure per day into summary_timed, and then writes the total and the player's best score. Those are all the figures it gives. A player who wants to know which day went well has to scan the rows, and the average per day does not appear anywhere, although every number it needs is already in dayProfit_.

Take a five-day run with profits of 120, -40, 300, 300 and 75. The present lines show those five figures and a total of 755. With the new lines the same figures and total appear, the markers day_3_best and day_4_best become visible, day_2_worst becomes visible, and profit_average_val reads 151. The other markers are hidden.

I look the new widgets up by name and accept that they may be missing, as the panel's existing lookups do. A panel file that has no markers and no average figure therefore keeps its present look, and the code can go in before any panel is redrawn. The widget names become a contract with whoever edits the panel, so they follow the present scheme: a row name such as day_3 plus a suffix, and _val with _txt for a figure and its caption.

An alternative is to recolour the existing day figures, which would need no new widgets. I reject it because the panel may well outlive a single summary, and then a colour set for one run has to be undone for the next, which means remembering the original colour somewhere. A marker's visibility is simply written again for all kMaxDays rows each time the summary is filled, so nothing is left over from an earlier run.

The important choice is which days to compare. The total runs over days_, the length of the run, and that is harmless because a day that has not been played adds 0. For a comparison, those zeros are wrong: an unplayed day would pass for the worst day of a profitable run and would pull the average down. So the comparison takes daysDone_ entries instead of days_.

A second example shows the difference. Suppose the summary is opened in a five-day run after two days with profits of 80 and 45. The present lines show 80, 45, three zeros and a total of 125. The new lines keep all of that, mark day 1 as best and day 2 as worst, and give an average of 63, which is 62.5 rounded. Comparing all five entries would have marked days 3 to 5 as worst and given an average of 25.

I do not know that the island ever opens the summary before the last day. The island's update code calls ShowSummary and acts on its result, but whether a level can end early in this mode still has to be checked there. Counting only ended days gives the right answer in either case, and in a full run daysDone_ should equal days_, so the choice costs nothing.

Ties need a rule. I could mark just the first of several equal days, but that would claim a difference the figures on screen do not show. Comparing each row's profit with the best and worst values marks all tied days, and it also means I do not have to keep any day index. When best and worst are equal, which covers a one-day run and a run of identical days, every ended row would carry both markers and they would say nothing, so both stay hidden.

If no day has ended, there is nothing to average. SpreadOf returns its zero defaults before it reaches std::minmax_element, whose result could not be dereferenced for an empty range, and before the division by the number of days. The average figure and its caption are hidden in that case, because a shown 0 would read as a real result.

The average is rounded to the nearest whole number, with halves going away from zero. Plain integer division would cut towards zero and make a losing run look slightly better than it was: losses of 3 and 4 sum to -7, which division alone turns into -3, while the rounded result is -4. The sum is held in 64 bits like the total, so large days cannot overflow it. An average of 32-bit values always fits in 32 bits, so Saturate only makes the narrowing explicit there.

The average row needs the same treatment that the day rows and the best score row already get: write the figure if it is shown, then set the visibility of the figure and its caption together. Today that logic is written out twice in slightly different forms, and a third copy would be one too many. I put it in one helper, ShowFigure, and let all three kinds of row use it. The existing rows keep their widget names, their number format and their conditions, which are i <= days_ for a day and kept for the best score, and a hidden figure still keeps its old text.

The sum moves into a small function as well, because the total and the average both need it over different numbers of days. It uses std::accumulate with a 64-bit start value, which is why the numeric header comes in. The start value matters: with a plain 0 the running sum would be an int, and the reason given in the comment above the total would no longer hold. The comment at the head of the namespace describes what the summary is filled from, so it has to mention the markers and the average too.

SpreadOf reads daysDone_ entries from dayProfit_, so daysDone_ must never exceed the array's kMaxDays entries. It is probably limited to the run's days wherever it is set, both at a day's end and when a saved state is read, and I want to confirm both places. Nothing about the stored values changes, the new figures are derived each time, and ShowSummary still runs StartTimedModeSummary() whether or not the panel is there.

A test should build a summary_timed panel with the new widgets and pin down the 120, -40, 300, 300, 75 run, including both tied markers and the average of 151. It should also cover a run with only some days ended, a run of equal days with no markers, a run with no ended day where the average and its caption are hidden, and the -3 and -4 rounding case. A panel without the new widgets should still show its day rows, total and best score as before. Filling one panel twice with different runs would confirm that the earlier run's markers are cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/text/text_util.h"
@@ -22,9 +23,9 @@
 // record. CreateGameMode constructs a mode and runs Init, which the timed mode needs before
 // anything else because it sets the number of days. After that the timed mode stores one profit at
 // each day end, ends the level from Update once all days are done, and fills the summary panel
-// from the stored profits. Modes reach the level, widgets, scores and scripts through Island(),
-// which falls back to a shared stand-alone island. The names here are indexed by GameModeKind and
-// must keep its order.
+// from the stored profits, marking the best and worst of the ended days and giving their average.
+// Modes reach the level, widgets, scores and scripts through Island(), which falls back to a
+// shared stand-alone island. The names here are indexed by GameModeKind and must keep its order.
 constexpr const char* kModeNames[] = {"normal", "timed", "timeless"};
 // The day count and one profit for each possible day, 1 + 9 = 10 values; it sizes the saved block
 // and caps what is read back.
@@ -36,6 +37,49 @@
   if (!w) return;
   w->SetText(text);
   w->SetIsActive(false);
+}
+
+void ShowIf(ui::UIWidget* w, bool shown) {
+  if (w) w->SetIsVisible(shown);
+}
+
+// One row of the timed summary: the figure (row name and suffix) and its caption (row name and
+// "_txt") show together or not at all. A hidden figure keeps its old text, and the panel may lack
+// either widget.
+void ShowFigure(VDAModeIsland& island, const std::string& row, const char* suffix, bool shown, int32_t value) {
+  ui::UIWidget* figure = island.FindWidget("summary_timed", row + suffix);
+  if (figure && shown) figure->SetText(FormatNumber(value, false));
+  ShowIf(figure, shown);
+  ShowIf(island.FindWidget("summary_timed", row + "_txt"), shown);
+}
+
+int64_t SumOf(const int32_t* profit, int days) {
+  // The start value's type makes the running sum 64 bits wide.
+  return std::accumulate(profit, profit + days, int64_t{0});
+}
+
+// How the ended days of a timed run compare; all zero while no day has ended.
+struct DaySpread {
+  int32_t best = 0;
+  int32_t worst = 0;
+  int32_t average = 0;
+
+  // With equal days each one would be both the best and the worst, which tells the player nothing.
+  bool Differs() const { return best != worst; }
+};
+
+DaySpread SpreadOf(const int32_t* profit, int days) {
+  DaySpread spread;
+  if (days < 1) return spread;
+  const auto [worst, best] = std::minmax_element(profit, profit + days);
+  spread.worst = *worst;
+  spread.best = *best;
+  // Rounded to the nearest whole number, halves away from zero: plain division would make every
+  // average loss look smaller than it is.
+  const int64_t sum = SumOf(profit, days);
+  const int64_t half = sum < 0 ? -(days / 2) : days / 2;
+  spread.average = Saturate((sum + half) / days);
+  return spread;
 }
 
 // A mode made without an island has no level, never cheats, and has no level to end: that end is
@@ -165,16 +209,21 @@
   if (days_ <= 0) return false;
   // Summed in 64 bits because the days are 32-bit values that together can exceed that range; the
   // sum is saturated only for display and for the score.
-  int64_t total = 0;
-  for (int i = 0; i < days_; ++i) total += dayProfit_[i];
+  const int64_t total = SumOf(dayProfit_, days_);
+  // Only the ended days are compared: a day that was not played holds 0, which would pass for the
+  // worst day of a profitable run and lower the average.
+  const DaySpread spread = SpreadOf(dayProfit_, daysDone_);
   if (Island().FindWidget("summary_timed", "")) {
     // The panel has a row for each day the mode can keep: only the island's own days show.
     for (int i = 1; i <= kMaxDays; ++i) {
       const std::string row = "day_" + std::to_string(i);
-      ui::UIWidget* figure = Island().FindWidget("summary_timed", row + "_total");
-      if (figure && i <= days_) figure->SetText(FormatNumber(dayProfit_[i - 1], false));
-      for (ui::UIWidget* w : {Island().FindWidget("summary_timed", row + "_txt"), figure})
-        if (w) w->SetIsVisible(i <= days_);
+      const int32_t profit = dayProfit_[i - 1];
+      ShowFigure(Island(), row, "_total", i <= days_, profit);
+      // Days that tie for the best or the worst are all marked. The marks are set on every row, so
+      // none stays from an earlier run.
+      const bool compared = i <= daysDone_ && spread.Differs();
+      ShowIf(Island().FindWidget("summary_timed", row + "_best"), compared && profit == spread.best);
+      ShowIf(Island().FindWidget("summary_timed", row + "_worst"), compared && profit == spread.worst);
     }
     if (ui::UIWidget* w = Island().FindWidget("summary_timed", "profit_total_val"))
       w->SetText(FormatNumber(Saturate(total), false));
@@ -182,11 +231,9 @@
     // it there is no best to show, and the row is left out.
     int32_t best = 0;
     const bool kept = Island().KeepBestScore(Saturate(total), best);
-    if (ui::UIWidget* w = Island().FindWidget("summary_timed", "best_score_val")) {
-      if (kept) w->SetText(FormatNumber(best, false));
-      w->SetIsVisible(kept);
-    }
-    if (ui::UIWidget* w = Island().FindWidget("summary_timed", "best_score_txt")) w->SetIsVisible(kept);
+    ShowFigure(Island(), "best_score", "_val", kept, best);
+    // Without an ended day there is no average, and a 0 would read as a real one.
+    ShowFigure(Island(), "profit_average", "_val", daysDone_ > 0, spread.average);
   }
   // Runs whether or not the panel was found.
   Island().RunScript("StartTimedModeSummary()");
